The QZAppViewController tests leave gaps in what they claim to cover. The orientation table tries the two landscape values and portrait on one idiom each, and landscapeMode() is never checked. The screen-swap test compares only the width and has no portrait row, so a wrong height or a swap in portrait would pass. The script test accepts any non-null result, even false, and does not pin that the view is made lazily. Please close these gaps. The tests should also put back the device's system version and idiom, so that later tests do not inherit them.

The orientation table ties each named orientation to a single idiom: LandscapeLeft and Portrait to Phone, LandscapeRight to Pad. The rule it probably stands for is that landscape gives mask 24 on any device, while otherwise the idiom chooses between 2 and 6. The present rows cannot separate that from a controller that, for instance, gives Portrait the value 2 on every device. I want both idioms for each of the three named orientations, and the row with no orientation stays as it is.

For Portrait on Pad I expect 6, because the existing rows give 2 for Portrait on Phone and 6 on Pad when no orientation is named. That points to the idiom as the deciding factor outside landscape. The controller's implementation is something I infer here, so this row is the first one to look at if anything disagrees. The same table can carry the expected landscapeMode() value, which the header exposes as a plain accessor. Since the mask is already right straight after construction, the flag is probably set in the constructor, and checking it there costs one line.

Once an orientation appears twice in the table, a failure message that prints only c.orientation no longer says which row failed. I could extend each message, but a SCOPED_TRACE naming the idiom covers the mask check, the landscapeMode() check and the shouldAutorotateToInterfaceOrientation loop together. That leaves the existing assertions and their texts untouched.

The screen test has the larger hole. It sets LandscapeRight once and compares only frame().width. Take version "7.1": the expected width is 568, and a frame of 568 x 568 would satisfy the present check although the screen is 320 x 568. With a height column the same row expects 568 x 320, so that frame fails. The rows for "8.0" and "10.3.1" expect 320 x 568, which is the screen unchanged.

The test's name also says that landscape is what causes the swap, yet no row tries anything else. A controller that swapped the screen on every system below version 8 would pass today. A Portrait row at "7.1" that expects 320 x 568 catches it, and one at "8.0" completes the pair. I move the orientation into the table rather than write a second test, because the loop body is the same and the contrast between rows is the point. LandscapeLeft gets rows on both sides of the version boundary as well, while "10.3.1" stays because it shows that versions are not compared as plain text.

In the script test, the weak spot is the comparison of evaluateScript's result with nullptr. The expression `started === 1` yields a script boolean, and a false boolean is still a non-null JSValueRef. If start.js ran but left started at 2, the present check would pass. I keep the null check, as an ASSERT because the next line uses the value, and then convert the value with JSValueToBoolean in the view's own context. For `var started = 1;` the conversion gives true, and for 2 it would give false.

The same test is the natural place to pin laziness. The platform ViewController documents that its view is made the first time it is asked for, and the controller's header says the script loads when the view loads. So isViewLoaded() should be false after construction and true after scriptView(). Then view() should return that same object, which shows that asking again does not build a second view with a second script context. Comparing the platform::View pointer with the QZJavaScriptView pointer is fine, since one class derives from the other.

These tests also change process-wide state. TearDown clears the orientation property but restores neither the system version nor the idiom, so "7.10" and Pad can remain on Device::current() for whichever fixture runs next. SetUp forces Phone, which protects the tests here but not others. I save both values in SetUp before Phone is applied and put them back in TearDown. Restoring fixed defaults would be worse, because Device takes its defaults from the machine. The base fixture may reset some of this already, which still has to be checked, but saving and restoring is harmless in that case.

I leave some things out on purpose. I do not test the log text for a named but missing script, because its exact wording would be a guess. I also do not test changing the idiom after a controller exists, since nothing says whether the idiom is read at construction or at each call. Every new expectation should follow from the existing rows, the configured screen size or the documented lazy loading, so the tests should pass with the program as it stands.

@@ -11,13 +11,21 @@
     {
         ScriptViewFixture::SetUp();
         platform::Screen::main().configure(320, 568, 2);
+        previousSystemVersion_ = platform::Device::current().systemVersion();
+        previousIdiom_ = platform::Device::current().userInterfaceIdiom();
         platform::Device::current().setUserInterfaceIdiom(platform::Device::Idiom::Phone);
     }
     void TearDown() override
     {
         platform::Bundle::main().setInfoValue("UIInterfaceOrientation", "");
+        platform::Device::current().setSystemVersion(previousSystemVersion_);
+        platform::Device::current().setUserInterfaceIdiom(previousIdiom_);
         ScriptViewFixture::TearDown();
     }
+
+private:
+    std::string previousSystemVersion_;
+    platform::Device::Idiom previousIdiom_ = platform::Device::Idiom::Phone;
 };
 
 TEST_F(QZAppViewControllerTest, OrientationMasksAndAutorotation)
@@ -26,17 +34,23 @@
         const char* orientation;
         platform::Device::Idiom idiom;
         unsigned mask;
+        bool landscape;
     };
     const Case cases[] = {
-        {"UIInterfaceOrientationLandscapeLeft", platform::Device::Idiom::Phone, 24},
-        {"UIInterfaceOrientationLandscapeRight", platform::Device::Idiom::Pad, 24},
-        {"UIInterfaceOrientationPortrait", platform::Device::Idiom::Phone, 2},
-        {"", platform::Device::Idiom::Pad, 6},
+        {"UIInterfaceOrientationLandscapeLeft", platform::Device::Idiom::Phone, 24, true},
+        {"UIInterfaceOrientationLandscapeLeft", platform::Device::Idiom::Pad, 24, true},
+        {"UIInterfaceOrientationLandscapeRight", platform::Device::Idiom::Phone, 24, true},
+        {"UIInterfaceOrientationLandscapeRight", platform::Device::Idiom::Pad, 24, true},
+        {"UIInterfaceOrientationPortrait", platform::Device::Idiom::Phone, 2, false},
+        {"UIInterfaceOrientationPortrait", platform::Device::Idiom::Pad, 6, false},
+        {"", platform::Device::Idiom::Pad, 6, false},
     };
     for (const Case& c : cases) {
         platform::Bundle::main().setInfoValue("UIInterfaceOrientation", c.orientation);
         platform::Device::current().setUserInterfaceIdiom(c.idiom);
         QZAppViewController controller(std::nullopt);
+        SCOPED_TRACE(c.idiom == platform::Device::Idiom::Pad ? "Pad" : "Phone");
+        EXPECT_EQ(controller.landscapeMode(), c.landscape) << c.orientation;
         EXPECT_EQ(controller.supportedInterfaceOrientations(), c.mask) << c.orientation;
         for (long o = -1; o <= 40; ++o) {
             bool expected = o >= 0 && o < 32 && ((c.mask >> o) & 1u);
@@ -52,16 +66,29 @@
 
 TEST_F(QZAppViewControllerTest, LandscapeSwapsTheScreenOnlyBelowSystemVersionEight)
 {
-    platform::Bundle::main().setInfoValue("UIInterfaceOrientation", "UIInterfaceOrientationLandscapeRight");
     struct Case {
+        const char* orientation;
         const char* version;
         float width;
+        float height;
     };
-    const Case cases[] = {{"7.1", 568}, {"8.0", 320}, {"10.3.1", 320}, {"7.10", 568}};
+    const Case cases[] = {
+        {"UIInterfaceOrientationLandscapeRight", "7.1", 568, 320},
+        {"UIInterfaceOrientationLandscapeRight", "8.0", 320, 568},
+        {"UIInterfaceOrientationLandscapeRight", "10.3.1", 320, 568},
+        {"UIInterfaceOrientationLandscapeRight", "7.10", 568, 320},
+        {"UIInterfaceOrientationLandscapeLeft", "7.1", 568, 320},
+        {"UIInterfaceOrientationLandscapeLeft", "8.0", 320, 568},
+        {"UIInterfaceOrientationPortrait", "7.1", 320, 568},
+        {"UIInterfaceOrientationPortrait", "8.0", 320, 568},
+    };
     for (const Case& c : cases) {
+        platform::Bundle::main().setInfoValue("UIInterfaceOrientation", c.orientation);
         platform::Device::current().setSystemVersion(c.version);
         auto controller = std::make_shared<QZAppViewController>(std::nullopt);
-        EXPECT_EQ(controller->view()->frame().width, c.width) << c.version;
+        const platform::Rect frame = controller->view()->frame();
+        EXPECT_EQ(frame.width, c.width) << c.orientation << " " << c.version;
+        EXPECT_EQ(frame.height, c.height) << c.orientation << " " << c.version;
     }
 }
 
@@ -69,9 +96,14 @@
 {
     writeResource("App/start.js", "var started = 1;");
     auto withScript = std::make_shared<QZAppViewController>(std::string("start.js"));
+    EXPECT_FALSE(withScript->isViewLoaded());
     auto* view = withScript->scriptView();
+    EXPECT_TRUE(withScript->isViewLoaded());
+    EXPECT_EQ(withScript->view().get(), view);
     EXPECT_EQ(view->appFolder(), "App/");
-    EXPECT_TRUE(view->evaluateScript(std::string("started === 1")) != nullptr);
+    JSValueRef started = view->evaluateScript(std::string("started === 1"));
+    ASSERT_TRUE(started != nullptr);
+    EXPECT_TRUE(JSValueToBoolean(view->jsGlobalContext(), started));
     clearLog();
     auto without = std::make_shared<QZAppViewController>(std::nullopt);
     without->view();
